The filter-chain fuzz target misses two kinds of fault. Its source is always 8-bit 4:2:0, so the chain never starts from 4:2:2, 4:4:4 or 16-bit samples. The pictures that the chain returns are also never looked at, so a bad plane pointer or stride in them goes unnoticed.

Let the input also choose the source's sample format, and read the returned pictures' samples before they are released. Inputs whose interlacing byte is below 3 should keep producing today's source. The debug line should name the source format, so that a finding is easy to place.

The target builds a small YUV4MPEG2 stream, opens it, sets up the chain and pulls pictures from it. The stream header ends in the fixed text `A1:1 C420jpeg`, and the picture size is `width * height * 3 / 2`. Whatever the fuzzer does with its bytes, the chain therefore starts from 8-bit 4:2:0. Code that depends on the colour space of the incoming picture is reached only if a filter in the `--vf` text converts the picture first.

The second weakness is in the pull loop. It calls `get_frame` and then `release_frame` in one condition, and nothing looks at `out` in between. A filter that returns a plane pointer past its buffer, or a stride that is too large, passes as long as the filter itself does not touch those bytes. In the real program the encoder would read them, so the fault would surface there and not in this target.

I treat both as one job, because each is weaker alone. Crop offsets and plane strides depend on the chroma layout and on the sample size, so new source formats mostly put new pressure on exactly those values. Mistakes in them tend to show only when somebody reads the picture.

For the format choice I use a table that pairs the tag written after `C` in the header with a front-end colour-space word. The words `CLI_CSP_I420`, `CLI_CSP_I422` and `CLI_CSP_I444`, each with or without `CLI_CSP_HIGH_DEPTH`, describe the plane layouts I need. The picture size then comes from summing `cli_pic_plane_size` over `CLI_MAX_PLANES`. That function is declared to return 0 for a plane the colour space lacks, so the sum needs no special case. Writing a separate size formula for each format would duplicate what the front end already knows.

The selector could be a new byte, but that would shift the picture data of every existing input by one. The interlacing byte has room to spare, since only its remainder modulo 3 is used. I keep that remainder for the interlacing and take the quotient by 3, modulo the number of formats, for the sample format. Any byte below 3 has quotient 0 and selects `420jpeg`, so those inputs give the same header and picture size as now. Inputs with a larger byte may change format, which is acceptable for a fuzz corpus and is the point of the change.

Take a width byte and a height byte of 1, which give a 4x4 picture, and an interlacing byte of 7. At present 7 % 3 is 1, so the header says `It` and `C420jpeg`, and a picture has 24 bytes. With the new lines the interlacing is still `t`, but 7 / 3 is 2, so the tag is `444` and a picture has 48 bytes. With an interlacing byte of 9 the interlacing is `p` and the quotient is 3, which selects `420p10`. That picture also has 48 bytes, because its 24 samples take two bytes each.

For the check on the output I walk each plane row by row and add up the bytes. The row length is the image width times the plane's width factor times the depth factor, and the row count is the image height times the plane's height factor. Both are rounded down, so an odd size never makes the target read past what the picture can be expected to hold. Rows are addressed with a `ptrdiff_t` offset, so a negative stride works as well. The sum goes to a volatile variable, which keeps the compiler from dropping the reads.

I considered comparing the picture's size and colour space with the parameters and aborting on a difference. The declaration of `cli_init_filters` does promise a final conversion to the encoder's size, colour space and 8 bits. Still, an abort in a fuzz target has to rest on an exact rule, and how each filter fills in the image record still has to be checked. Reading the samples needs no such rule, because an address sanitizer decides what is a fault. If `cli_get_csp` has no entry for the picture, the helper returns without reading, since it has no layout to follow.

The order of calls in the loop matters. The read has to happen after a successful `get_frame` and before `release_frame`, because the picture is only ours in that interval. I split the combined condition into two, and either failure still breaks out of the loop. The bound of 16 pictures stays as it is.

Whether the YUV4MPEG2 reader takes each of these tags still has to be checked. If it refuses one, `open_file` fails and the input simply does not reach the chain, so the cost is wasted inputs and not a false finding. The 10-bit sources can also carry sample values above 1023. I leave them in, because a damaged or careless file can contain them too. The larger formats do not threaten the memory limit: the largest source is six 80x80 pictures of 4:4:4 with two bytes per sample, which is about 230 kB.

What is worth pinning down is a seed for each format with a simple chain, run with `PELLIX_FUZZ_DEBUG` set. The debug line currently gives the chain, the picture count and the size, so it could not tell two such seeds apart. Adding the tag to it makes clear which source a run used and whether pictures came out. A seed with an interlacing byte of 0, 1 or 2 should report `C420jpeg`, which confirms that the old inputs keep their meaning.

@@ -1,7 +1,8 @@
 /* The filter chain: the input's first line is the --vf text, the next bytes
- * size a small YUV4MPEG2 source (width, height, frame count, interlacing)
- * whose pictures repeat the rest; the chain is set up as main sets it up and
- * its pictures pulled to the end as the encode loop pulls them. */
+ * shape a small YUV4MPEG2 source (width, height, frame count, and one byte
+ * for both interlacing and sample format) whose pictures repeat the rest;
+ * the chain is set up as main sets it up, its pictures pulled to the end as
+ * the encode loop pulls them, and their samples read before the release. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,8 +10,53 @@
 #include "filters/filters.h"
 #include "frontend/input.h"
 #include "frontend/log.h"
+#include "frontend/pic.h"
 #include "frontend/setup.h"
 #include "tests/fuzz/fuzz_util.h"
+
+/* A sample format of the source: the tag of the stream header's C field and
+ * the colour-space word with the same planes. */
+typedef struct
+{
+    const char *tag;
+    int csp;
+} source_format_t;
+
+/* The first one is the format of every input whose interlacing byte is below
+ * 3: it stays first, so that those inputs keep their meaning. */
+static const source_format_t source_formats[] =
+{
+    { "420jpeg", CLI_CSP_I420 },
+    { "422",     CLI_CSP_I422 },
+    { "444",     CLI_CSP_I444 },
+    { "420p10",  CLI_CSP_I420 | CLI_CSP_HIGH_DEPTH },
+    { "422p10",  CLI_CSP_I422 | CLI_CSP_HIGH_DEPTH },
+    { "444p10",  CLI_CSP_I444 | CLI_CSP_HIGH_DEPTH },
+    { "420p16",  CLI_CSP_I420 | CLI_CSP_HIGH_DEPTH },
+};
+
+/* Reads the samples of a picture the chain gave: a plane pointer or stride
+ * that leads outside its buffer is then a fault here, not in the encoder. */
+static void read_picture( const cli_image_t *img )
+{
+    static volatile unsigned sink;
+    const cli_csp_t *desc = cli_get_csp( img->csp );
+    if( !desc )
+        return;
+    unsigned sum = 0;
+    for( int p = 0; p < desc->planes; p++ )
+    {
+        int row = (int)( img->width * desc->width[p] ) * cli_csp_depth_factor( img->csp );
+        int rows = (int)( img->height * desc->height[p] );
+        for( int y = 0; y < rows; y++ )
+        {
+            const uint8_t *src = img->plane[p] + (ptrdiff_t)y * img->stride[p];
+            for( int x = 0; x < row; x++ )
+                sum += src[x];
+        }
+    }
+    sink = sink + sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
 {
@@ -39,10 +85,15 @@
     int width = 2 * ( 1 + (int)( r.get( 1 ) % 40 ) );
     int height = 2 * ( 1 + (int)( r.get( 1 ) % 40 ) );
     int frames = 1 + (int)( r.get( 1 ) % 6 );
-    int inter = (int)( r.get( 1 ) % 3 );
+    uint32_t layout = r.get( 1 );
+    int inter = (int)( layout % 3 );
+    const source_format_t *format =
+        &source_formats[layout / 3 % ( sizeof( source_formats ) / sizeof( source_formats[0] ) )];
     std::string y4m = "YUV4MPEG2 W" + std::to_string( width ) + " H" + std::to_string( height ) + " F25:1 I" +
-                      "ptb"[inter] + " A1:1 C420jpeg\n";
-    size_t pic = (size_t)width * height * 3 / 2;
+                      "ptb"[inter] + " A1:1 C" + format->tag + "\n";
+    size_t pic = 0;
+    for( int p = 0; p < CLI_MAX_PLANES; p++ )
+        pic += (size_t)cli_pic_plane_size( format->csp, width, height, p );
     y4m.reserve( y4m.size() + frames * ( 6 + pic ) );
     for( int f = 0; f < frames; f++ )
     {
@@ -84,11 +135,15 @@
             for( ; i < 16; i++ )
             {
                 cli_pic_t out;
-                if( filter.get_frame( h, &out, i ) || filter.release_frame( h, &out, i ) )
+                if( filter.get_frame( h, &out, i ) )
+                    break;
+                read_picture( &out.img );
+                if( filter.release_frame( h, &out, i ) )
                     break;
             }
             if( getenv( "PELLIX_FUZZ_DEBUG" ) )
-                fprintf( stderr, "fuzz: chain %s gave %d pictures of %dx%d\n", vf.c_str(), i, info.width, info.height );
+                fprintf( stderr, "fuzz: chain %s on C%s gave %d pictures of %dx%d\n", vf.c_str(), format->tag, i,
+                         info.width, info.height );
             filter.free( h );
         }
     }
